The file tests here write their output through write_csv, so CsvWriter, which takes one row at a time, is not tested directly. Its contract promises the same file as write_csv and nothing left on disk without commit(), and a regression in either would go unnoticed. Please run the existing file tests for both ways of writing: the read-back, the header-only file and the failed writes. Please also check that a file of many rows holds exactly the expected bytes in order, and that rows never committed create no file and leave an earlier one untouched.

The file-level tests all reach the disk through write_csv. fileHasBomAndReadsBack calls write_csv(path, rows), headerOnly calls it with a single header row, and failedWriteLeavesEarlierFile calls it once for a path below a plain file and once while the disk is full. CsvWriter, the class meant for long outputs, does not appear in any of these calls. The class comment says the same: it speaks of csv_row and of write_csv, and of no third way to produce a file.

CsvWriter makes promises of its own. It writes the same file as write_csv, its constructor throws std::runtime_error with the "cannot write" text, and without commit() nothing is left on disk. write_csv is probably a thin loop over CsvWriter, which would mean that the existing tests exercise it indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever diverge, the direct users of CsvWriter lose their coverage silently.

One promise cannot be tested through write_csv at all. write_csv takes complete rows and either finishes or throws, so its caller has no way to stop halfway without an exception. With CsvWriter this is an ordinary situation: the object goes out of scope because the caller returned early or something else failed. The rows handed over until then must not turn into a truncated file that looks like a finished export.

For the shared behaviour I prefer to run the existing test bodies twice instead of copying them. Qt Test already supports this, since a slot whose name ends in _data supplies rows for the slot of the same name, and quoting works that way today. A bool column named rowByRow is enough, with one data row called write_csv and one called CsvWriter. A failure then shows in its output which way of writing broke.

The choice between the two belongs in one static helper, writeRows, which takes the flag, the path and the rows. When the flag is false it calls write_csv and returns. Otherwise it constructs a CsvWriter, calls writeRow for each row and then commit(). The test bodies stay nearly as they are, because only the call that writes changes. A second helper, addWriterRows, declares the column and the two data rows, so that the _data slots cannot drift apart.

I considered a single new test that writes the same rows both ways and compares the two files. It would be shorter, but it would say little about failure, and it would pass if both files were wrong in the same manner. Running the existing checks on each output separately holds both to the literal bytes, and it also gives CsvWriter the error message check and the check of the folder after a failure.

The header-only case is a good small example. For the row {"Data", "Label"} the present line calls write_csv, and the test expects the three BOM bytes followed by Data,Label and CRLF, which is 15 bytes in total. With the new data rows, the first run does exactly that. The second run constructs a CsvWriter, calls writeRow once and commits, and it must produce the same 15 bytes. A missing BOM or a missing final flush in the class would show up here.

In the failing case below a plain file, the exception should come from the CsvWriter constructor, since the target cannot be opened for writing. In the case of the full disk it comes later, either from a writeRow call or from commit(), depending on when the buffered bytes are flushed. The tests do not need to know which call throws. writeRows lets the exception pass, the writer is destroyed on the way out, and the existing comparisons of message and folder content apply unchanged.

The full-disk test builds 20000 rows inline. Row 0 is the number 0, a comma, the quoted text and CRLF, which makes 23 bytes, and the whole file comes to about 529 kB. That is far beyond the 64 KiB limit that stands in for a full disk. I want the same volume in the new tests, so the loop moves into a static helper, manyRows, together with the comment that explains its size. The content of the rows does not change, and the failing write therefore stays as large as before.

The first new test, manyRowsKeepOrderAndBytes, covers volume on the successful side. The other tests that succeed write only a few rows, so a block lost, repeated or swapped when a buffer is flushed would escape them. The expected content is the BOM followed by csv_row of each row in turn. Building it from csv_row is sound because quoting already pins csv_row to literal bytes, and it keeps the test about assembling the file. It runs for both ways of writing.

The second new test, uncommittedRowsLeaveNoTrace, uses CsvWriter directly and never calls commit(). It goes over two targets, one that does not exist and one that already holds the text earlier. For each of them it writes all of manyRows and lets the writer go out of scope. Afterwards the folder must list only kept.csv, and that file must still read earlier. The listing includes hidden entries, so a temporary file left behind would fail the test as well.

Inside that loop I also want a check before the writer is destroyed. Once the rows are handed over, fresh.csv must still not exist, because the file is supposed to appear only when it is complete. Without this check, an implementation that wrote straight to the target and deleted it in the destructor would pass for the new path. The check looks at fresh.csv in both rounds, which is harmless, since neither round may create it.

A few details need care. The helpers have to sit in a plain private section ahead of the private slots, because Qt Test would otherwise try to run a slot without parameters, such as addWriterRows, as a test. The _data slots must remain slots, so each of them stands next to its test. The class comment needs new wording too, as quoting_data is no longer the only supplier of rows and the files no longer come from write_csv alone.

None of the existing checks is weakened. Each assertion on bytes, message and folder content stays and now runs once per way of writing. The cost is a second pass through the file tests and a few more files of roughly half a megabyte in temporary folders, which is small. No production code has to change, because the tests ask only for what CsvWriter already promises.

@@ -1,5 +1,5 @@
-// The CSV writer: the exact bytes of its quoting, and files read back by
-// Python's csv module.
+// The CSV writers: the exact bytes of their quoting, and files written whole
+// or row by row, read back by Python's csv module.
 #include "common/testenv.h"
 #include "common/fulldisk.h"
 #include "utils/csvwriter.h"
@@ -16,12 +16,42 @@
 #include <cstring>
 #include <sys/resource.h>
 
-// Checks the CSV output at two levels: csv_row against exact bytes, and write_csv through the
-// files it leaves on disk. Qt Test runs each private slot as a test, with quoting_data supplying
-// the rows for quoting. The slots that write files each make their own temporary folder, so no
-// state passes between them and their order does not matter.
+// Checks the CSV output at two levels: csv_row against exact bytes, and the files that write_csv
+// and CsvWriter leave on disk. Qt Test runs each private slot as a test, except that a slot whose
+// name ends in _data supplies the rows for its namesake. The slots that write files each make
+// their own temporary folder, so no state passes between them and their order does not matter.
 class TestCsvWriter : public QObject {
     Q_OBJECT
+private:
+    // Writes the same rows either with write_csv or with a CsvWriter, one row at a time.
+    static void writeRows(bool rowByRow, const QString &path, const QList<QStringList> &rows)
+    {
+        if (!rowByRow) {
+            write_csv(path, rows);
+            return;
+        }
+        CsvWriter writer(path);
+        for (const QStringList &row : rows)
+            writer.writeRow(row);
+        writer.commit();
+    }
+    // The data rows of a test that must hold for both ways of writing.
+    static void addWriterRows()
+    {
+        QTest::addColumn<bool>("rowByRow");
+        QTest::newRow("write_csv") << false;
+        QTest::newRow("CsvWriter") << true;
+    }
+    // Row 0 takes 23 bytes and the whole file about 529 kB, far more than the size limit that
+    // stands in for a full disk.
+    static QList<QStringList> manyRows()
+    {
+        QList<QStringList> many;
+        for (int i = 0; i < 20000; ++i)
+            many.append({QString::number(i), "some text, quoted"});
+        return many;
+    }
+
 private Q_SLOTS:
     // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are
     // doubled: say "hi" becomes "say ""hi""". Every row ends in CRLF, even one with no fields.
@@ -49,8 +79,10 @@
         QCOMPARE(csv_row(fields), bytes);
     }
 
+    void fileHasBomAndReadsBack_data() { addWriterRows(); }
     void fileHasBomAndReadsBack()
     {
+        QFETCH(bool, rowByRow);
         QTemporaryDir dir;
         const QList<QStringList> rows = {
             {"Data", "Label", "Subject"},
@@ -60,7 +92,7 @@
             {"", "", ""},
         };
         const QString path = dir.filePath("out.csv");
-        write_csv(path, rows);
+        writeRows(rowByRow, path, rows);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -86,17 +118,61 @@
             QCOMPARE(back[r].toVariant().toStringList(), rows[r]);
     }
 
+    void headerOnly_data() { addWriterRows(); }
     void headerOnly()
     {
-        QTemporaryDir dir;
-        write_csv(dir.filePath("h.csv"), {{"Data", "Label"}});
+        QFETCH(bool, rowByRow);
+        QTemporaryDir dir;
+        writeRows(rowByRow, dir.filePath("h.csv"), {{"Data", "Label"}});
         QFile f(dir.filePath("h.csv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF" "Data,Label\r\n"));
     }
 
+    void manyRowsKeepOrderAndBytes_data() { addWriterRows(); }
+    void manyRowsKeepOrderAndBytes()
+    {
+        QFETCH(bool, rowByRow);
+        QTemporaryDir dir;
+        const QList<QStringList> rows = manyRows();
+        // quoting checks csv_row itself, so here it can supply the expected bytes.
+        QByteArray expected("\xEF\xBB\xBF");
+        for (const QStringList &row : rows)
+            expected += csv_row(row);
+        writeRows(rowByRow, dir.filePath("many.csv"), rows);
+        QFile f(dir.filePath("many.csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+    }
+
+    // A CsvWriter that goes out of scope without commit() discards its rows.
+    void uncommittedRowsLeaveNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.csv");
+        const QString kept = dir.filePath("kept.csv");
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+        f.close();
+        const QList<QStringList> rows = manyRows();
+        for (const QString &path : {fresh, kept}) {
+            CsvWriter writer(path);
+            for (const QStringList &row : rows)
+                writer.writeRow(row);
+            // Not even while the writer is alive may the new file show up.
+            QVERIFY(!QFile::exists(fresh));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept.csv"});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("earlier"));
+    }
+
+    void failedWriteLeavesEarlierFile_data() { addWriterRows(); }
     void failedWriteLeavesEarlierFile()
     {
+        QFETCH(bool, rowByRow);
         QTemporaryDir dir;
         const QString notDir = dir.filePath("plain");
         QFile f(notDir);
@@ -106,7 +182,7 @@
         // A path below a plain file cannot be created, whatever the user's permissions.
         const QString target = notDir + "/out.csv";
         try {
-            write_csv(target, {{"a"}});
+            writeRows(rowByRow, target, {{"a"}});
             QFAIL("wrote into a file");
         } catch (const std::runtime_error &e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith("cannot write " + target + ": "), e.what());
@@ -121,14 +197,10 @@
         f.close();
 
         // The disk fills up mid-write (a file size limit stands in for it).
-        QList<QStringList> many;
-        // Row 0 takes 23 bytes and the whole file about 529 kB, as the write must outgrow the
-        // limit to fail.
-        for (int i = 0; i < 20000; ++i)
-            many.append({QString::number(i), "some text, quoted"});
+        const QList<QStringList> many = manyRows();
         // Now the target is the existing file itself, so a partial overwrite would show in its
         // content.
-        const QString message = testenv::failureWhileDiskFull([&] { write_csv(notDir, many); });
+        const QString message = testenv::failureWhileDiskFull([&] { writeRows(rowByRow, notDir, many); });
         // Exceeding a file size limit gives EFBIG, not the ENOSPC of a full disk.
         QCOMPARE(message, "cannot write " + notDir + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
